The remarks in the mvp text report never say which candidates stayed undecided, so "No candidate tested above the answer fails the risk." can sound more certain than the runs allow. State how many are undecided and their N_INI values; leave fully decided reports unchanged.

A Candidate's verdict is Meets, Fails or Undecided, and Undecided means that its runs ended with the interval still spanning the risk. The remarks in mvp_report_text cover only failures: either the rising_again candidates are described, or, with an answer, the text says that no candidate above it fails. That sentence is literally true when a candidate above the answer is undecided, but a reader easily takes it to mean that they all meet the risk. An undecided candidate below the answer matters too, because the search counts it as not meeting the risk, so the true minimum may be smaller.

I want one separate remark, placed after the existing ones and before the seeding sentence. Putting it inside the if/else would tie it to one of those cases, yet undecided candidates can accompany rising_again values, a plain answer or no answer at all. The remark should state only the verdict. Claiming that more runs would change the answer goes too far, since an undecided candidate above it may bear only on whether the risk rises again. The JSON can stay as it is, because its candidates already carry their verdicts.

Take an answer of 8, with 7 and 16 undecided and rising_again empty. Today the text goes from "No candidate tested above the answer fails the risk." straight to the line about runs. With the remark, "2 candidates stayed undecided, neither meeting nor failing the risk: N_INI 7, 16." stands between them. If only 7 is undecided, counted gives "1 candidate" and the list is just 7. If none is, the remark is an empty string and the text does not change.

The list has no fixed length, so I build it in a std::string instead of formatting it into a char buffer, where snprintf could cut it off. Tests should pin the singular and plural forms, the order of the candidates, the case without an answer, and an unchanged report when every verdict is decided. Any existing expected text that contains an undecided candidate still has to be checked, because it would gain this line.

@@ -68,6 +68,22 @@
                 interval ? interval->high : 0.0, static_cast<long long>(candidate.runs),
                 verdict_text(candidate.verdict));
   return line;
+}
+
+// Names the candidates whose runs settled neither verdict, in the order they are stored. Empty
+// when there are none, so a report with every candidate decided gets no extra line.
+std::string undecided_remark(const MvpResult& result) {
+  std::string numbers;
+  int64_t count = 0;
+  for (const Candidate& candidate : result.candidates) {
+    if (candidate.verdict != Verdict::Undecided) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(candidate.n_ini);
+    ++count;
+  }
+  if (count == 0) return {};
+  return counted(count, "candidate", "candidates") +
+         " stayed undecided, neither meeting nor failing the risk: N_INI " + numbers + ".\n";
 }
 
 void write_candidate(JsonWriter& json, const Candidate& c) {
@@ -130,6 +146,8 @@
   } else if (answer != nullptr) {
     text += "No candidate tested above the answer fails the risk.\n";
   }
+  // Independent of the two remarks above: it can follow either of them, or stand alone.
+  text += undecided_remark(result);
   // By the printed formula, seed 7, N_INI 3 and block 2 give SplitMix64 the input 7 + 3145728 + 2
   // = 3145737. The sentence only describes the seeding, so it has to change whenever the seeding
   // does.
